The great-circle (list) form of the tour building blocks computes far more distances than it needs. 2-opt measures three great-circle legs for every pair it weighs, one of them a leg already in the tour, and nearest neighbour measures every unvisited point, even ones obviously too far away. On large point sets this eats the 2-opt time box. Please cut this work sharply without changing which point or move is chosen, tie-breaking and margin included. The table form must keep its results too. The only visible difference should be speed, and more progress where the time box cuts 2-opt short.

The inner loop of `two_opt` evaluates `dab + dist(c, e) > dist(a, c) + dist(b, e) + kMargin` for each `k`. In the list form `dist` is `haversine_km`, so each candidate costs three great-circle computations. For a tour of 1000 points, one pass without a move weighs 497,503 pairs and therefore makes about 1.49 million such calls. The optimiser builds the planar table only up to `_MATRIX_MAX` points, which is 800, so the list form runs on exactly the inputs where this cost is highest.

Two kinds of waste are involved. The first is `dist(c, e)`, which is the length of a leg already in the tour. It changes only when a move replaces that leg, yet it is computed again for every `i`. The second is that most candidates are hopeless. After a nearest-neighbour start the legs are mostly short, while `a` and `c` are usually a long way apart, so two exact long distances are computed only to confirm that nothing is gained.

`nearest_neighbour` has the second problem as well. It calls `dist(last, i)` for every unvisited `i`, although only a value below `best_d` can matter once a first candidate exists. A point two kilometres to the north cannot beat one fifty metres away, and its latitude alone shows that.

For the first problem I keep a `legs` vector beside the tour, where `legs[k]` is the length from `tour[k]` to `tour[k + 1]`. A move reverses positions `i + 1` to `k`. The legs strictly inside that stretch keep their lengths but appear in the opposite order, so I reverse `legs` over `i + 1` up to but excluding `k`. The two legs at the ends become `dist(a, c)` and `dist(b, e)`, which have just been computed for the test, so a move needs no further measurement.

For the second problem I give both templates another callable, `least`, which must never exceed `dist` for the same pair. On a sphere, two points are never closer than their difference in latitude along a meridian, and that takes a subtraction and a multiplication instead of trigonometry. A latitude-longitude box would exclude more, but a longitude bound needs a cosine and care at the antimeridian. A spatial grid would exclude more still, but it would change the scan order, and the order decides ties and which improving move is taken first.

The bound has to hold against the computed distance and not only the mathematical one. Rounding of coordinates in radians can disturb a short leg by roughly 1e-12 km, and an arcsine near half the circumference can lose around 1e-4 km. I therefore lower the bound by one part in a million, which covers the long case, and by 1e-9 km, which covers the short one. Both allowances are tiny next to the distances between doors, so they cost practically no pruning.

With a valid bound, skipping is exact. In `nearest_neighbour` a candidate is skipped only if `least(last, i) > best_d`, so its distance is also above `best_d` and the strict `d < best_d` would fail. Equal distances are still compared as now, and the lowest index still wins. In `two_opt` I add the terms in the same order as the full test. Floating-point addition is monotonic, so a sum that uses a lower bound cannot round above the sum that uses the real distance. The check runs in two stages: first with both bounds, then with the real `dist(a, c)` and the bound for `b` and `e`, which often saves the last call.

Take four points on one meridian at latitudes -1.3000, -1.3001, -1.3100 and -1.3101, toured in that order. For `i` = 0 and `k` = 2 the two existing legs are about 0.0111 km each, together 0.0222 km. Each replacement leg spans 0.01 degrees, or about 1.112 km, together 2.224 km. The present code computes `dist(c, e)`, `dist(a, c)` and `dist(b, e)` to reject this pair. With the bounds, 0.0222 is compared with roughly 2.224 and the pair is dropped without calling `dist`.

A real crossing must still be found. Take the points (0, 0), (0.01, 0.01), (0.01, 0) and (0, 0.01), toured in index order. The legs are about 1.573, 1.112 and 1.573 km. For `i` = 0 and `k` = 2 the present test compares 3.145 with 2.224 and reverses the middle, giving 0, 2, 1, 3. Under the new checks the two bounds also add up to about 2.224, so the pair passes both stages and the same move is made. `legs` then holds about 1.112 three times, which matches the new tour.

The table form shares the templates and gains the cached legs too. For its bound I pass a constant zero, because reading a table entry is already as cheap as any bound, and planar distances are never negative. That keeps one copy of each algorithm instead of a separate variant for the list form.

Keeping lengths across a reversal relies on `dist` giving the same value in both directions. The table is symmetric by construction. `haversine_km` is symmetric mathematically and probably also to the last bit. If it were not, the difference would be many orders of magnitude below `kMargin`, so only a gain lying almost exactly on the margin could be judged differently. The latitude bound also assumes latitudes between -90 and 90. Coordinates outside that range would still give a complete tour, but the choice of points could differ, so I state the assumption in a comment.

The clock reads stay where they are: one for the deadline, one before each pass and one for each `i`. Filling `legs` happens after the deadline is set, so it counts against the time box, and it costs one distance per leg. Tours of zero or one point give an empty `legs`, because the loop condition is `k + 1 < n`, which cannot wrap. With a real clock, a run that the deadline used to cut short may now get further and return a shorter tour, which is the purpose of the change.

A test should compare both list functions with a plain reference implementation on scattered points under a frozen clock and expect identical index lists. It should include duplicate points, points sharing one latitude, where the bound excludes nothing, and a start order that needs several moves in one pass, since that exercises the upkeep of `legs`. Tests that already compare exact tours should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds open walking tours and shortens them. Two templates hold the algorithms and take the
- * distance as a callable; the exported functions pair each with either great-circle legs or a
+ * distance as a callable, with a cheap lower bound on it that rules out most candidates before
+ * their distance is computed; the exported functions pair each with either great-circle legs or a
  * lookup in a planar table. In the table form _planar_matrix comes first, and its result must
  * serve both the nearest-neighbour and the 2-opt step, because tours are indexes into the same
  * points.
@@ -21,9 +22,27 @@
 // other, and the passes would swap them back and forth until the deadline.
 constexpr double kMargin = 1e-12;  // a 2-opt move must gain more than this, in km
 
-// Nearest neighbour over any distance: among equal distances the lowest index wins.
-template <class Dist>
-Tour nearest_neighbour(std::size_t n, std::size_t start, Dist dist) {
+// The latitude bound must hold against the rounded result of haversine_km, not just the exact one.
+// The factor covers legs near half the circumference, where the arcsine loses digits; the fixed
+// slack covers short legs, where the rounding of the coordinates dominates.
+constexpr double kFloorPerDegree = std::numbers::pi / 180.0 * EARTH_KM * (1.0 - 1e-6);  // km
+constexpr double kFloorSlack = 1e-9;                                                    // km
+
+// Lower bound of a great-circle leg: two points are never closer than their difference in latitude,
+// which takes no trigonometry. Holds for latitudes from -90 to 90. The points must outlive it.
+auto latitude_floor(const std::vector<LatLng>& pts) {
+    return [&pts](std::size_t i, std::size_t j) {
+        return std::abs(pts[i].lat - pts[j].lat) * kFloorPerDegree - kFloorSlack;
+    };
+}
+
+// The bound for table lookups: reading the distance itself is as cheap as any better one.
+constexpr auto kNoFloor = [](std::size_t, std::size_t) { return 0.0; };
+
+// Nearest neighbour over any distance: among equal distances the lowest index wins. `least` must
+// never exceed `dist` for the same pair.
+template <class Dist, class Least>
+Tour nearest_neighbour(std::size_t n, std::size_t start, Dist dist, Least least) {
     // Also catches an empty point list, where even start 0 is out of range.
     if (start >= n) throw std::out_of_range("start of a tour outside the points");
     // Braces make a list holding the one element start; parentheses would make start zeros.
@@ -38,6 +57,8 @@
         double best_d = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (visited[i]) continue;
+            // Only a strictly smaller distance wins, so a bound above best_d settles it.
+            if (best != n && least(last, i) > best_d) continue;
             const double d = dist(last, i);
             if (best == n || d < best_d) {
                 best = i;
@@ -51,11 +72,16 @@
 }
 
 // 2-opt with first improvement: passes until one makes no move or the deadline passes. `dist`
-// measures two point indices.
-template <class Dist>
-void two_opt(Tour& tour, double max_seconds, const core::Clock& clock, Dist dist) {
+// measures two point indices and must be symmetric, because the legs inside a reversed stretch keep
+// their lengths; `least` must never exceed `dist` for the same pair.
+template <class Dist, class Least>
+void two_opt(Tour& tour, double max_seconds, const core::Clock& clock, Dist dist, Least least) {
     const double deadline = clock.monotonic() + max_seconds;
     const std::size_t n = tour.size();
+    // legs[k] is the length from tour[k] to tour[k + 1]; each move keeps it in step with the tour.
+    std::vector<double> legs;
+    legs.reserve(n);
+    for (std::size_t k = 0; k + 1 < n; ++k) legs.push_back(dist(tour[k], tour[k + 1]));
     bool improved = true;
     while (improved && clock.monotonic() < deadline) {
         improved = false;
@@ -65,17 +91,28 @@
             if (clock.monotonic() > deadline) break;
             const std::size_t a = tour[i];
             std::size_t b = tour[i + 1];
-            double dab = dist(a, b);
             for (std::size_t k = i + 2; k + 2 <= n; ++k) {
                 const std::size_t c = tour[k], e = tour[k + 1];
-                if (dab + dist(c, e) > dist(a, c) + dist(b, e) + kMargin) {
+                const double removed = legs[i] + legs[k];
+                // The sums with bounds add up in the same order as the full test below, so rounding
+                // cannot make them reject a move that the full test would accept.
+                const double least_be = least(b, e);
+                if (removed <= least(a, c) + least_be + kMargin) continue;
+                const double dac = dist(a, c);
+                if (removed <= dac + least_be + kMargin) continue;
+                const double dbe = dist(b, e);
+                if (removed > dac + dbe + kMargin) {
                     std::reverse(tour.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                  tour.begin() + static_cast<std::ptrdiff_t>(k + 1));
+                    // One leg fewer than points: legs[k] leaves the stretch and is replaced.
+                    std::reverse(legs.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 legs.begin() + static_cast<std::ptrdiff_t>(k));
+                    legs[i] = dac;
+                    legs[k] = dbe;
                     improved = true;
                     // The reversal put the former c right after a. Without this refresh, later
                     // values of k would be weighed against a leg that is no longer in the tour.
                     b = tour[i + 1];
-                    dab = dist(a, b);
                 }
             }
         }
@@ -86,11 +123,13 @@
 
 Tour _nearest_neighbour(const std::vector<LatLng>& pts, std::size_t start_idx) {
     return nearest_neighbour(pts.size(), start_idx,
-                             [&](std::size_t i, std::size_t j) { return haversine_km(pts[i], pts[j]); });
+                             [&](std::size_t i, std::size_t j) { return haversine_km(pts[i], pts[j]); },
+                             latitude_floor(pts));
 }
 
 Tour& _two_opt(const std::vector<LatLng>& pts, Tour& tour, double max_seconds, const core::Clock& clock) {
-    two_opt(tour, max_seconds, clock, [&](std::size_t i, std::size_t j) { return haversine_km(pts[i], pts[j]); });
+    two_opt(tour, max_seconds, clock, [&](std::size_t i, std::size_t j) { return haversine_km(pts[i], pts[j]); },
+            latitude_floor(pts));
     return tour;
 }
 
@@ -122,11 +161,11 @@
 }
 
 Tour _nn_matrix(const Matrix& D, std::size_t start) {
-    return nearest_neighbour(D.n, start, [&](std::size_t i, std::size_t j) { return D.at(i, j); });
+    return nearest_neighbour(D.n, start, [&](std::size_t i, std::size_t j) { return D.at(i, j); }, kNoFloor);
 }
 
 Tour& _two_opt_matrix(const Matrix& D, Tour& tour, double max_seconds, const core::Clock& clock) {
-    two_opt(tour, max_seconds, clock, [&](std::size_t i, std::size_t j) { return D.d[i * D.n + j]; });
+    two_opt(tour, max_seconds, clock, [&](std::size_t i, std::size_t j) { return D.at(i, j); }, kNoFloor);
     return tour;
 }
 
